The tests for run-length encoded BMPs barely exercise the 4-bit form. Its decoded sample has two full rows, with no deltas and no row that ends early, while the 8-bit sample has both. The pixel budget and the sheet builder are tried at 8 bits only. A mistake in how nibbles are placed after a delta or from an odd column could go unnoticed.

Please cover 4-bit pictures with deltas, early row ends and odd starting columns, 4-bit data that leaves the picture or is cut short, the budget, and the builder. Existing checks stay.

The 4-bit sample, kRle4Data, describes a 5 by 2 picture. Its bottom row is a run of five nibbles, 0x05 0x12, and its top row is five nibbles given one by one. Both rows start at column 0 and are completely filled. That proves the basic nibble order and the padding after three literal bytes, but nothing about a 4-bit row that starts elsewhere or stops early. The 8-bit case in the same table expects transparent pixels in three of its four rows, so the imbalance is plain.

It matters because the 4-bit form has a trap that the 8-bit form lacks. Two pixels share a byte, so the decoder has to choose the high or the low nibble for each pixel. The right choice depends on the position within the run, not on the column. When a run starts at column 0 the two rules agree, and the present sample cannot tell them apart. The test for the trap is a run of alternating nibbles that starts at an odd column.

I therefore want a 6 by 4 picture at 4 bits, kRle4DeltaData, that follows the shape of the 8-bit one. Its bottom row is a run of three zeros, then 0x00 0x03 0x12 0x30, which gives 1, 2 and 3 one by one from column 3. The second row begins with a delta of two columns, takes a run of two ones and ends early. A delta of one column and one row then reaches the top row, where 0x04 0x21 is a run of four from column 1. The three literal nibbles take two bytes, so no padding byte follows, which complements the padded literal that kRle4Data already has.

From the top, the expected rows are ".2121.", "......", "..11.." and "000123". With nibbles chosen by position in the run, the top run writes 2, 1, 2, 1 into columns 1 to 4. A decoder that chose by column parity would write 1, 2, 1, 2 there and fail. Under kRle4Data the bottom row comes out as "12121" with either rule. This is why I use 0x21 for the top run and do not copy the solid run of the 8-bit picture.

The refusal table needs the same attention. There, a 4-bit run of five in a row of four already expects the row error. I add the 4-bit counterparts: a run after a delta, literal nibbles past the row, a run above the top row, deltas to the right and upwards, and data that stops too soon. The expected texts are the ones the table already uses, and none of them mentions a bit depth. I cannot confirm from the tests alone that the decoder shares these checks between the two depths, but it probably does.

Byte counts need care in the literal cases. At 4 bits, five literal nibbles occupy three bytes plus one of padding, so 0x00 0x05 0x11 0x11 0x10 0x00 is complete data and only the row limit can be at fault. For the truncated literal, 0x00 0x04 0x12 promises four nibbles, which need two bytes, and supplies one. Four pixels fit the row exactly, so the truncation is the only thing wrong with it. Each stream then has a single reason to be refused.

The budget test allows 6 * 4 - 1 pixels and expects the sink to stop with FrameStop::pixels and hold no frame. The budget is counted in decoded pixels at the picture's full size, so the smaller 4-bit storage must not change the outcome. Because the new picture has the same dimensions, one loop over both depths can keep the budget and the assertions as they are. The builder check can take the same loop, since its expected frame count, width and height also hold for both pictures.

I considered generating the 4-bit streams from the 8-bit ones with a small encoder inside the test. That would put nibble packing and padding logic into the test, where a mistake could hide a matching mistake in the decoder. Bytes written by hand are also how the existing data is given. SCOPED_TRACE with the depth shows which pass of a loop fails, and the 8-bit inputs and assertions remain in place.

@@ -68,6 +68,14 @@
     0x05, 0x12, 0x00, 0x00,  //
     0x00, 0x05, 0x30, 0x12, 0x20, 0x00, 0x00, 0x01,
 };
+// Bottom row: a run of three, then three nibbles one by one from an odd column (two bytes, so no
+// padding); the next row starts after a delta and ends early; after another delta the top row
+// takes a run of four from an odd column, alternating 2 and 1.
+const Bytes8 kRle4DeltaData = {
+    0x03, 0x00, 0x00, 0x03, 0x12, 0x30, 0x00, 0x00,  //
+    0x00, 0x02, 0x02, 0x00, 0x02, 0x11, 0x00, 0x00,  //
+    0x00, 0x02, 0x01, 0x01, 0x04, 0x21, 0x00, 0x01,
+};
 
 TEST(EmblemBmp, RunLengthPicturesDecodeWithDeltasAndEarlyEnds) {
   struct Case {
@@ -78,6 +86,7 @@
   const Case cases[] = {
       {"8 bits", rle_bmp(8, 6, 4, kRle8Data), {".2222.", "......", "..11..", "000123"}},
       {"4 bits", rle_bmp(4, 5, 2, kRle4Data), {"30122", "12121"}},
+      {"4 bits with deltas", rle_bmp(4, 6, 4, kRle4DeltaData), {".2121.", "......", "..11..", "000123"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,12 +97,15 @@
     EXPECT_EQ(rows_of(sink.list().frames[0]), c.rows);
     EXPECT_EQ(sink.list().delays, std::vector<std::uint32_t>{100});
   }
-  // And the whole builder takes one.
-  auto built = emblem_sheets_make(rle_bmp(8, 6, 4, kRle8Data));
-  ASSERT_TRUE(built) << built.error();
-  EXPECT_EQ(built->frames, 1u);
-  EXPECT_EQ(built->source.width, 6u);
-  EXPECT_EQ(built->source.height, 4u);
+  // And the whole builder takes one of either depth.
+  for (int bpp : {8, 4}) {
+    SCOPED_TRACE(bpp);
+    auto built = emblem_sheets_make(rle_bmp(bpp, 6, 4, bpp == 8 ? kRle8Data : kRle4DeltaData));
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->frames, 1u);
+    EXPECT_EQ(built->source.width, 6u);
+    EXPECT_EQ(built->source.height, 4u);
+  }
 }
 
 TEST(EmblemBmp, RunLengthDataThatLeavesThePictureIsRefused) {
@@ -110,6 +122,15 @@
       {"run past the row after a delta", rle_bmp(8, 4, 2, {0x00, 0x02, 0x03, 0x00, 0x02, 0x00, 0x00, 0x01}), row},
       {"pixels one by one past the row", rle_bmp(8, 4, 2, {0x00, 0x05, 1, 1, 1, 1, 1, 0, 0x00, 0x01}), row},
       {"4-bit run past the row", rle_bmp(4, 4, 2, {0x05, 0x12, 0x00, 0x01}), row},
+      {"4-bit run past the row after a delta", rle_bmp(4, 4, 2, {0x00, 0x02, 0x03, 0x00, 0x02, 0x12, 0x00, 0x01}), row},
+      {"4-bit pixels one by one past the row", rle_bmp(4, 4, 2, {0x00, 0x05, 0x11, 0x11, 0x10, 0x00, 0x00, 0x01}), row},
+      {"4-bit run above the top row", rle_bmp(4, 4, 2, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01}),
+       "BMP: a run passes the end of the picture"},
+      {"4-bit delta right out", rle_bmp(4, 4, 2, {0x00, 0x02, 0x05, 0x00, 0x00, 0x01}), delta},
+      {"4-bit delta up out", rle_bmp(4, 4, 2, {0x00, 0x02, 0x00, 0x03, 0x00, 0x01}), delta},
+      {"4-bit data with no end of the picture", rle_bmp(4, 4, 2, {0x04, 0x12}), truncated},
+      {"4-bit pixels one by one cut short", rle_bmp(4, 4, 2, {0x00, 0x04, 0x12}), truncated},
+      {"4-bit delta cut short", rle_bmp(4, 4, 2, {0x00, 0x02, 0x01}), truncated},
       {"run above the top row", rle_bmp(8, 4, 2, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01}),
        "BMP: a run passes the end of the picture"},
       {"delta right out", rle_bmp(8, 4, 2, {0x00, 0x02, 0x05, 0x00, 0x00, 0x01}), delta},
@@ -137,11 +158,14 @@
 }
 
 TEST(EmblemBmp, RunLengthPicturesCountAgainstThePixelBudget) {
-  FrameSink sink(DecodeBudget{6 * 4 - 1});
-  auto size = decode_bmp(rle_bmp(8, 6, 4, kRle8Data), sink);
-  ASSERT_TRUE(size) << size.error();
-  EXPECT_EQ(sink.stop(), FrameStop::pixels);
-  EXPECT_TRUE(sink.list().frames.empty());
+  for (int bpp : {8, 4}) {
+    SCOPED_TRACE(bpp);
+    FrameSink sink(DecodeBudget{6 * 4 - 1});
+    auto size = decode_bmp(rle_bmp(bpp, 6, 4, bpp == 8 ? kRle8Data : kRle4DeltaData), sink);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(sink.stop(), FrameStop::pixels);
+    EXPECT_TRUE(sink.list().frames.empty());
+  }
 }
 
 }  // namespace
